A gzip source that is padded with zero bytes after its compressed data, as block-oriented storage leaves it, is refused as invalid although its content is complete. Accept such padding after a gzip member, whether the data ends there or another member follows. Any other trailing bytes must still be refused.

Once a gzip member has ended, `Inflate` knows only two outcomes. If `avail_in` is 0 and `inputEnded` is set, the data is over and it returns 0. If any input is left, it calls `inflateReset` and treats that input as a new member. Zero bytes are not a gzip header, so `inflate` refuses them as a bad header. The caller has then probably received the full content already, and the read still ends in an error.

I want to drop zero bytes only while `memberEnded` is set, before the two `avail_in` tests run. A header cannot begin with a zero byte, so no valid member can lose data this way. The alternative is to ignore whatever follows a member once `inflate` rejects it, but that would also hide real corruption and a damaged second member. The dropping fits in `Gzip`, because it touches only `next_in` and `avail_in`, which that struct holds.

Padding can be longer than the 65536-byte `input` buffer. The existing `continue` covers this: when the padding uses up the buffer and `inputEnded` is still false, the loop refills it with `memberEnded` still set, so dropping resumes. The padding still comes through `ReadRaw`, which fills `input`, so it counts toward the limit as other compressed bytes do. The struct comment says that `memberEnded` is cleared when more input follows; this stops being true for padding, so it has to change too.

Take a member holding "abc" followed by 512 zero bytes. Today the zeros reach `inflate` and are refused; with the change they are dropped, the next refill finds the end of the input, and `Inflate` returns 0. With three zero bytes and then "xyz", the zeros are dropped but "xyz" still reaches `inflate` and is refused. Tests should pin down both cases, padding between two members, and padding longer than 65536 bytes.

@@ -28,13 +28,22 @@
 
 // Holds zlib's state and the compressed input for one stream. ReadRaw fills `input`, so the
 // compressed bytes count toward m_raw and the limit. memberEnded is set on Z_STREAM_END and
-// cleared when more input follows. inputEnded latches once ReadRaw has returned 0.
+// cleared when input other than zero padding follows. inputEnded latches once ReadRaw has
+// returned 0.
 struct SourceStream::Gzip {
     z_stream z{};
     bool initialised = false;
     bool memberEnded = false;  ///< one gzip member ended; another may follow
     bool inputEnded = false;
     char input[65536];
+    // Drops the zero bytes that the unread input begins with. Only for use after a member's end:
+    // no gzip header begins with a zero byte, so nothing of a next member is lost.
+    void SkipPadding() {
+        while (z.avail_in > 0 && *z.next_in == 0) {
+            ++z.next_in;
+            --z.avail_in;
+        }
+    }
     // inflateEnd runs only after inflateInit2 has succeeded, which Read marks by setting
     // `initialised`.
     ~Gzip() {
@@ -137,11 +146,13 @@
             g.z.next_in = reinterpret_cast<Bytef*>(g.input);
             g.z.avail_in = static_cast<uInt>(n);
         }
-        // After one member's end, any further input starts a new member; with none left this is
-        // the end of the data.
+        // After one member's end, zero padding is dropped and any further input starts a new
+        // member; with none left this is the end of the data.
         if (g.memberEnded) {
+            g.SkipPadding();
             if (g.z.avail_in == 0 && g.inputEnded)
                 return 0;
+            // The padding may go on in the next piece of input.
             if (g.z.avail_in == 0)
                 continue;
             // Another gzip member follows (as `cat a.gz b.gz` makes); anything else is refused
